The Windows file services can guard a write, so that new contents go in only while the file is still the one the caller read. The Windows tests never ask for this, so a guard that let a write through over somebody else's changes would go unnoticed. Please cover it: a guarded replacement succeeds on an unchanged file and is refused with the old contents kept once the file has changed, a changed file with several hard links is refused too, and one file reached by two names has one identity. Existing checks stay as they are.

The services promise two things that belong together. `identify` tells which file a handle leads to and how it stood, and `require_unchanged` makes a writing handle change the file only while it still has that identity. When the check fails, the write or the close reports `kFileChanged` and the file is left alone. The Windows tests use neither call, although the Win32 implementation is separate from the POSIX one and cannot rely on that one's tests.

The reason is easy to see in the fixture. `write_file` takes a path and the bytes, opens the file for output, cuts it, writes and closes. There is no point at which a test can hand over an expected identity. A test that wants a guard has to repeat the whole sequence by hand, including the abandon after a failed write.

Take a file that holds "old", whose identity a caller notes, and that somebody else then rewrites as "theirs". With the present helper, writing "mine" is an ordinary unguarded write: it is expected to return `kNone`, and "theirs" is lost. With the identity passed along, the same call has to return `kFileChanged`, and the file has to read "theirs" afterwards.

I give `write_file` a third parameter, an optional `FileIdentity` that defaults to `std::nullopt`. Calls with two arguments compile as before and set no guard. The alternative is a second helper for guarded writes, but it would duplicate the cut, the write and the abandon, and the two copies could drift apart. An optional value also keeps "no guard" distinct from a guard with an identity full of zeros.

The guard goes on directly after the open and before the first write. That order matters for a file written in place, because the contract allows either the write or the close to report the change, and the helper's first write is the one that cuts the file. Since `write_file` returns the error of whichever step fails, the tests need not know which of the two reports it. If setting the guard itself fails, the handle is abandoned, so a broken guard does not leave an open replacement behind.

The other half is a helper that opens a path for reading, identifies the handle and closes it again. `file_index` cannot serve here. It asks Win32 directly and returns only the index, whereas the guard needs the identity as the services themselves build it, with size and modification time. Going through the services also means that `identify` is tested along the way.

For the replacement I start with the accepting side, because a guard that refuses every write would otherwise look correct. The file holds "old", so the identity must give a size of 3, and asking again through the lower-case spelling must give an equal identity. Writing "ours, longer" under that guard has to succeed. The same identity is then out of date, since the file has grown to 12 bytes, and a second write with it has to be refused.

Next comes the foreign change. I take a fresh identity at 12 bytes and let the scratch directory write "theirs", which is 6 bytes. The guarded write must return `kFileChanged`, and the file must keep "theirs". I choose contents of different lengths on purpose: two writes of equal length could fall within one tick of the file system's clock, and the identity would then depend on timing. The directory listing must show `player.dat` alone, because the contract says that the new contents of a refused replacement are discarded.

After the refusal I write the same path once without a guard and expect success. A guard belongs to a handle, and the services probably reuse handle numbers, so an expectation left over from a closed handle could wrongly hit the next one. In this test the leftover identity would describe a file of 12 bytes while the file has 6, so such a mistake would show up as a refusal.

A file with several hard links takes the other path, since it is written in place instead of being replaced. There I change the file through its second name, using the helper without a guard, because the neighbouring test already relies on such a write reaching both names. The guarded write through the first name must then be refused, and both names must still read "their contents". This is where a check made too late would do real harm: the cut would already have emptied the file. I test only the refusal here, as that is the case in which data would be lost.

Two existing tests gain one check each. Once the file with two hard links has been written, both names must give the same identity, and so must the short name and the long name of the roster file. A caller may read under one name and write under another, and a guard that depended on the spelling would refuse a file that nobody touched. I compare with `==` inside `EXPECT_TRUE`, since `FileIdentity` has that operator but no printer, and a dump of its raw bytes would help nobody.

One case stays out deliberately: a change made while the guarded handle is open. The contract places the check just before the new contents go in, so that moment is interesting, but whether another writer is admitted meanwhile depends on the share mode with which the services hold the old file, and that would still have to be checked. Changing the file before the open avoids the question and still requires the guard to compare against the caller's identity, not against the file as the open found it. No new include is needed, because `std::optional` is already used in the fixture's random source and `FileIdentity` comes with the file services' own header.

@@ -68,11 +68,21 @@
 
   // Writes a whole file as a DOS program would: open, cut, write, close. A failed write abandons
   // the handle, so the old file is kept, and the write's error is returned. Otherwise the result
-  // is that of the close, where a replacement can still be refused.
-  HostError write_file(const std::string& path, const std::string& bytes) {
+  // is that of the close, where a replacement can still be refused. With `expected` the write is
+  // guarded: it may change the file only while the file still has that identity.
+  HostError write_file(const std::string& path, const std::string& bytes,
+                       const std::optional<FileIdentity>& expected = std::nullopt) {
     Handle handle = -1;
     HostError error = files_.open_for_output(path, &handle);
     if (error != HostError::kNone) return error;
+    // Before the first write, since that one already cuts the file.
+    if (expected) {
+      error = files_.require_unchanged(handle, *expected);
+      if (error != HostError::kNone) {
+        files_.abandon(handle);
+        return error;
+      }
+    }
     std::size_t stored = 0;
     // A write of no bytes cuts the file at the current position, here the start. Without it a file
     // written in place would keep the tail of longer old contents. With empty `bytes` this is the
@@ -103,6 +113,17 @@
     } while (got > 0);
     EXPECT_EQ(files_.close(handle), HostError::kNone);
     return text;
+  }
+
+  // The identity that the services themselves give the file as it stands now, for the guard of a
+  // later write.
+  FileIdentity identity_of(const std::string& path) {
+    Handle handle = -1;
+    EXPECT_EQ(files_.open_for_reading(path, &handle), HostError::kNone) << path;
+    FileIdentity identity;
+    EXPECT_EQ(files_.identify(handle, &identity), HostError::kNone) << path;
+    EXPECT_EQ(files_.close(handle), HostError::kNone);
+    return identity;
   }
 
   // The file's identity on its volume: a replacement gives the name another file.
@@ -157,6 +178,30 @@
   // file, not the destructor.
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"hiscore.dat"});
   EXPECT_EQ(dir_.read("hiscore.dat"), "old");
+}
+
+// The contents written here differ in length each time, so that no check depends on how finely the
+// file system's clock tells two writes apart.
+TEST_F(FilesWindowsTest, AGuardedReplacementGoesInOnlyWhileTheFileIsUnchanged) {
+  dir_.write("player.dat", "old");
+  const FileIdentity first = identity_of(host("PLAYER.DAT"));
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(identity_of(host("player.dat")) == first) << "nobody has written it in between";
+  ASSERT_EQ(write_file(host("PLAYER.DAT"), "ours, longer", first), HostError::kNone);
+  EXPECT_EQ(dir_.read("player.dat"), "ours, longer");
+  // The accepted write has changed the file as well, so the same identity does not serve twice.
+  EXPECT_EQ(write_file(host("PLAYER.DAT"), "again", first), HostError::kFileChanged);
+  EXPECT_EQ(dir_.read("player.dat"), "ours, longer");
+
+  const FileIdentity second = identity_of(host("PLAYER.DAT"));
+  dir_.write("player.dat", "theirs");
+  EXPECT_EQ(write_file(host("PLAYER.DAT"), "mine", second), HostError::kFileChanged);
+  EXPECT_EQ(dir_.read("player.dat"), "theirs");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"player.dat"});
+
+  // A guard ends with its handle: the next open of the same file is free of it.
+  EXPECT_EQ(write_file(host("PLAYER.DAT"), "unguarded"), HostError::kNone);
+  EXPECT_EQ(dir_.read("player.dat"), "unguarded");
 }
 
 TEST_F(FilesWindowsTest, CreatesInLowerCaseAndReplacesWhatItCreated) {
@@ -376,6 +421,20 @@
   CloseHandle(held);
 }
 
+// A file with two hard links is written in place, so here the guard has to stop the cut as well as
+// the new text.
+TEST_F(FilesWindowsTest, AGuardedFileWithSeveralNamesIsLeftAloneOnceItHasChanged) {
+  dir_.write("player.dat", "old");
+  ASSERT_TRUE(CreateHardLinkW(wide(dir_.file("backup.dat")).c_str(),
+                              wide(dir_.file("player.dat")).c_str(), nullptr));
+  const FileIdentity known = identity_of(host("PLAYER.DAT"));
+  // Changed through the other name, which leads to the same file.
+  ASSERT_EQ(write_file(host("BACKUP.DAT"), "their contents"), HostError::kNone);
+  EXPECT_EQ(write_file(host("PLAYER.DAT"), "ours", known), HostError::kFileChanged);
+  EXPECT_EQ(dir_.read("player.dat"), "their contents");
+  EXPECT_EQ(dir_.read("backup.dat"), "their contents");
+}
+
 TEST_F(FilesWindowsTest, AReplacementThatTheHolderOfTheFileRefusesKeepsTheOldFile) {
   dir_.write("player.dat", "old");
   Handle handle = -1;
@@ -412,6 +471,7 @@
   ASSERT_EQ(write_file(host("PLAYER.DAT"), "new"), HostError::kNone);
   EXPECT_EQ(dir_.read("player.dat"), "new");
   EXPECT_EQ(dir_.read("backup.dat"), "new") << "both names keep naming one file";
+  EXPECT_TRUE(identity_of(host("PLAYER.DAT")) == identity_of(host("BACKUP.DAT")));
 }
 
 TEST_F(FilesWindowsTest, FindsAFileByTheShortNameThatTheSystemGivesIt) {
@@ -425,6 +485,10 @@
   // test would then prove nothing.
   ASSERT_NE(short_name, "a long roster name.dat");
   EXPECT_EQ(read_file(host(short_name)), "roster") << short_name;
+  // An identity taken under one name must hold under the other, or a guard would refuse a file
+  // that nobody has changed.
+  EXPECT_TRUE(identity_of(host(short_name)) == identity_of(host("a long roster name.dat")))
+      << short_name;
 }
 
 // CON needs a console, which a test run has not.
